The test client hides failures that happen before the Lookup call. If the device browse is answered in several parts, a child outside the first part counts as missing. If the Device path resolves without exactly one target, the caller gets a null id together with a good status. A lookup keeps sending requests after a step it depends on has failed, so its status can describe the wrong problem.

Children should be found wherever they are in the answer, and a lookup should stop at the first failed step and return that step's status. A successful lookup against an undivided answer must still cost three round trips.

The helper makes three dependent requests for one lookup: translate the path to the Device, browse the Device for its Lookup child, then call the method. A test that sees a bad status from lookup needs to know which of these steps went wrong. The present code loses that information in three places, and I want to fix them together because they all end in the same misleading result.

The first place is device. After the service result and the result count have been checked, the id is copied only when targetsSize is 1, but nothing happens to result otherwise. With targetsSize equal to 2, the function returns a null id and reports UA_STATUSCODE_GOOD. The header promises a null id together with the status on failure, so a good status next to a null id breaks what a caller is entitled to assume.

The second place is child. It walks response.results and their references, then clears the response and never looks at continuationPoint. A server may split a long list of references and hand back a continuation point for the rest. The request here sets no maximum of its own, but that does not stop a server from applying one. A child in the second part is then reported as absent.

The third place is lookup. It runs child on deviceId without looking at status first, so after a failed translate it still browses the null node. It also has no way to learn why child came back empty, because child returns only an id. When the Device is found but the browse finds nothing, status is still good, and UA_Client_call goes out with a null method id. The caller then sees whatever the server says about that call instead of the browse failure.

The signature of child is fixed by the header, and tests use it in its present form, so I cannot simply add a status to it. I therefore move its body into a file-local function, findChild, which returns a status and writes the id and the node class through pointers. child becomes a thin wrapper that drops the status, and lookup calls findChild directly. The alternative is for lookup to treat a null id from child as not found, but that would still merge a failed browse with a missing child.

For the divided answers I use BrowseNext, which is the service meant for this. Browse and BrowseNext have different response types, but both hold an array of UA_BrowseResult, so one small template, takePage, serves both. It checks the service result and that there is exactly one result, then moves that result out and reinitialises the slot. Without the reinitialisation, clearing the response would free the references that page has just taken over. Copying the result deeply would also work, but it would duplicate every reference only to throw the original away.

The order inside nextPage matters. The request borrows the continuation point from the current page, so that page may be cleared only after the synchronous call has returned. If BrowseNext then fails, page is left empty with no continuation point. The loop in findChild therefore ends after one more pass over zero references, and the failure status survives to the return.

Once the child is found, the remaining references are of no interest, but the server may still be holding a continuation point for the session. I send BrowseNext with releaseContinuationPoints set in that case, so a test does not use up a limited number of them. A release normally carries no results, which takePage reports as BADUNEXPECTEDERROR. That does no harm, because findChild returns good whenever it holds an id, whatever the release reported.

Take a Device whose first page holds two children named A and B plus a continuation point, with Lookup on the second page. At present child compares A and B, returns a null id and sets the class to UA_NODECLASS_UNSPECIFIED. With the new lines the first pass finds no match, BrowseNext fetches the second page, and the second pass copies the id and the class of Lookup. lookup then makes its call after three round trips instead of calling a null method after two.

Now take an ambiguous Device with two targets. At present device reports good, so lookup browses a null node and calls a null method on a null object. With the new lines device reports UA_STATUSCODE_BADTOOMANYMATCHES, and lookup returns exactly that status after a single request, with outputSize at 0 and outputs at nullptr. An empty target list becomes UA_STATUSCODE_BADNOMATCH in the same way. A failed copy of the id is also reported now, since its return value becomes the result.

When the browse itself succeeds but no child has the wanted name, findChild returns UA_STATUSCODE_BADNOTFOUND. lookup passes this on and skips the call. This is a visible difference for a server without a Lookup method, because until now the status came from the server's reaction to a null method id. I think the new status is the more useful one, since it says that the method is missing rather than that a call was malformed.

The matching rules stay as they are. Names are still compared by text alone, and the first match still wins, because the null check on the id remains in the condition. For a caller of child, a failed browse still gives a null id and an unspecified class. One test browses the Objects folder for a child called X on a second client, and its result should not change.

Request counts need care, because the comment above lookup says that tests depend on the three round trips. A successful lookup whose references arrive in one page sends the same translate, browse and call as before, since BrowseNext goes out only when a continuation point is present. A lookup that fails early sends fewer requests. A test that counts requests on such a failing path would have to be checked, but the comment describes the cost of the full sequence. The comment should also mention that a divided answer costs more.

Tests should pin down the divided answer from both sides: a child on the second page is found, and a match on the first page leads to a release. They should also check that lookup returns BADNOTFOUND with zero outputs when the Device has no Lookup child, and that a translate failure comes back unchanged with no browse after it. The paging case needs a server configured with a small limit of references per node, which the simulated device probably does not have today. The existing successful lookups already cover the ordinary path.

@@ -3,7 +3,8 @@
  * Lookup method and read many values. The constructor builds a silent client that knows the
  * device's structure types. connect must succeed before any of the requests can. Each request is
  * built on the stack from borrowed pointers and sent synchronously. Whatever outlives a response
- * is copied out before that response is cleared, so the returned ids belong to the caller.
+ * is copied or moved out before that response is cleared, so the returned ids belong to the
+ * caller. A lookup stops at the first step that fails and returns the status of that step.
  */
 #include "SimTestClient.h"
 
@@ -23,6 +24,37 @@
 void discard(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
 void keep(UA_Logger*) {}
 UA_Logger quiet{discard, nullptr, keep};
+
+// Moves the single result out of a Browse or BrowseNext response, so that every page of references
+// is handled alike. The caller still clears the response, and owns page afterwards.
+template <typename Response> UA_StatusCode takePage(Response& response, UA_BrowseResult* page) {
+    if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
+        return response.responseHeader.serviceResult;
+    }
+    if (response.resultsSize != 1) {
+        return UA_STATUSCODE_BADUNEXPECTEDERROR;
+    }
+    *page = response.results[0];
+    // Emptying the slot keeps the clearing of the response from freeing what page now owns.
+    UA_BrowseResult_init(&response.results[0]);
+    return page->statusCode;
+}
+
+// Replaces page with the one behind its continuation point; after a failure page is empty. With
+// release set, the server drops the remaining references instead of sending them.
+UA_StatusCode nextPage(UA_Client* client, UA_BrowseResult* page, bool release) {
+    UA_BrowseNextRequest request;
+    UA_BrowseNextRequest_init(&request);
+    request.releaseContinuationPoints = release;
+    request.continuationPoints = &page->continuationPoint;
+    request.continuationPointsSize = 1;
+    UA_BrowseNextResponse response = UA_Client_Service_browseNext(client, request);
+    // The request borrows the continuation point, so the old page is cleared only now.
+    UA_BrowseResult_clear(page);
+    const UA_StatusCode status = takePage(response, page);
+    UA_BrowseNextResponse_clear(&response);
+    return status;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
 // Resolves a path of one step with a single TranslateBrowsePaths request. The zeroed element means
 // a forward reference of exactly the Organizes type, without subtypes. The caller must clear the
-// returned id.
+// returned id. A status other than good always comes with a null id.
 UA_NodeId SimTestClient::device(UA_StatusCode* status) {
     UA_RelativePathElement element;
     UA_RelativePathElement_init(&element);
@@ -85,9 +117,14 @@
         result = response.resultsSize == 1 ? response.results[0].statusCode
                                            : UA_STATUSCODE_BADUNEXPECTEDERROR;
     }
-    if (result == UA_STATUSCODE_GOOD && response.results[0].targetsSize == 1) {
+    // Without exactly one target there is no id to return, so a good result becomes a failure.
+    if (result == UA_STATUSCODE_GOOD && response.results[0].targetsSize != 1) {
+        result = response.results[0].targetsSize == 0 ? UA_STATUSCODE_BADNOMATCH
+                                                      : UA_STATUSCODE_BADTOOMANYMATCHES;
+    }
+    if (result == UA_STATUSCODE_GOOD) {
         // A deep copy is needed because clearing the response frees the id inside it.
-        UA_NodeId_copy(&response.results[0].targets[0].targetId.nodeId, &node);
+        result = UA_NodeId_copy(&response.results[0].targets[0].targetId.nodeId, &node);
     }
     UA_TranslateBrowsePathsToNodeIdsResponse_clear(&response);
     if (status != nullptr) {
@@ -96,11 +133,14 @@
     return node;
 }
 
+namespace {
+
 // Browses forward along hierarchical references and compares only the text of the browse name, so
-// the namespace index plays no part. Without a match the id is null and the class is unspecified.
-// nodeClass is written unconditionally and must not be null.
-UA_NodeId SimTestClient::child(const UA_NodeId& parent, const std::string& name,
-                               UA_NodeClass* nodeClass) {
+// the namespace index plays no part. Further pages are requested until the name is found. Returns
+// the status of a failed browse, or BadNotFound if the browse succeeds without a match. found and
+// nodeClass are written unconditionally.
+UA_StatusCode findChild(UA_Client* client, const UA_NodeId& parent, const std::string& name,
+                        UA_NodeId* found, UA_NodeClass* nodeClass) {
     UA_BrowseDescription description;
     UA_BrowseDescription_init(&description);
     description.nodeId = parent;
@@ -113,32 +153,61 @@
     request.nodesToBrowse = &description;
     request.nodesToBrowseSize = 1;
     UA_BrowseResponse response = UA_Client_Service_browse(client, request);
-    UA_NodeId found = UA_NODEID_NULL;
+    UA_BrowseResult page;
+    UA_BrowseResult_init(&page);
+    UA_StatusCode status = takePage(response, &page);
+    UA_BrowseResponse_clear(&response);
+    *found = UA_NODEID_NULL;
     *nodeClass = UA_NODECLASS_UNSPECIFIED;
-    for (size_t r = 0; r < response.resultsSize; ++r) {
-        for (size_t i = 0; i < response.results[r].referencesSize; ++i) {
-            const UA_ReferenceDescription& ref = response.results[r].references[i];
+    bool more = true;
+    while (more) {
+        for (size_t i = 0; i < page.referencesSize; ++i) {
+            const UA_ReferenceDescription& ref = page.references[i];
             const std::string browseName(reinterpret_cast<const char*>(ref.browseName.name.data),
                                          ref.browseName.name.length);
             // The null check keeps the first match. A second one would overwrite the copied id and
             // leak its memory.
-            if (browseName == name && UA_NodeId_isNull(&found)) {
-                UA_NodeId_copy(&ref.nodeId.nodeId, &found);
+            if (browseName == name && UA_NodeId_isNull(found)) {
+                status = UA_NodeId_copy(&ref.nodeId.nodeId, found);
                 *nodeClass = ref.nodeClass;
             }
         }
-    }
-    UA_BrowseResponse_clear(&response);
+        more = page.continuationPoint.length != 0;
+        if (more) {
+            // After a match the rest is only released, which leaves an empty last page.
+            status = nextPage(client, &page, !UA_NodeId_isNull(found));
+        }
+    }
+    UA_BrowseResult_clear(&page);
+    // A match counts even if releasing the rest did not succeed.
+    if (!UA_NodeId_isNull(found)) {
+        return UA_STATUSCODE_GOOD;
+    }
+    return status == UA_STATUSCODE_GOOD ? UA_STATUSCODE_BADNOTFOUND : status;
+}
+
+} // namespace
+
+// Without a match, or if the browse fails, the id is null and the class is unspecified. nodeClass
+// is written unconditionally and must not be null. The caller must clear the returned id.
+UA_NodeId SimTestClient::child(const UA_NodeId& parent, const std::string& name,
+                               UA_NodeClass* nodeClass) {
+    UA_NodeId found = UA_NODEID_NULL;
+    findChild(client, parent, name, &found, nodeClass);
     return found;
 }
 
 // Costs three round trips: one translate, one browse and one call. Tests that count requests
-// depend on this.
+// depend on this. Only a server that splits the references into pages adds BrowseNext requests,
+// and a failed step saves the ones after it.
 UA_StatusCode SimTestClient::lookup(UA_UInt32 tag, size_t* outputSize, UA_Variant** outputs) {
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     UA_NodeId deviceId = device(&status);
-    UA_NodeClass nodeClass;
-    UA_NodeId method = child(deviceId, "Lookup", &nodeClass);
+    UA_NodeId method = UA_NODEID_NULL;
+    if (status == UA_STATUSCODE_GOOD) {
+        UA_NodeClass nodeClass;
+        status = findChild(client, deviceId, "Lookup", &method, &nodeClass);
+    }
     UA_Tag value{tag};
     UA_Variant input;
     // The variant only points at the local value, so it is neither copied nor cleared and must not
@@ -146,8 +215,8 @@
     UA_Variant_setScalar(&input, &value, &model::device_types::tag());
     *outputSize = 0;
     *outputs = nullptr;
-    // If the Device was not found the call is skipped, and the caller sees its status with zero
-    // outputs and a null pointer.
+    // If the Device or its Lookup was not found the call is skipped, and the caller sees the status
+    // of the failed step with zero outputs and a null pointer.
     if (status == UA_STATUSCODE_GOOD) {
         status = UA_Client_call(client, deviceId, method, 1, &input, outputSize, outputs);
     }
